In the configuration tests, the scanned-value test and the negative-extreme test give their configuration lines in one list and the expected values in another. A reader has to match the two by slot name, and a failure does not show the line that was misread. Put each line next to the value it must produce, and have a failure report that line. The array, buffer and mapping limits also sit apart from the other base settings for no good reason. Keep them with the rest, so that text placed behind the base loses to every base setting. All present checks must remain.

The two tests that check scanned values, ValuesAsScanned and NegativeExtremeAndQuotedInclude, have the same shape. Each passes a block of configuration lines to load, and then runs a block of EXPECT_EQ and EXPECT_STREQ checks on config_int and config_str. The only link between a line and its check is the slot constant, so whoever reads "reserved size :4096 bytes" has to look further down for CFG_RESERVED_SIZE to learn what it should give.

The distance matters because the lines are the interesting part. The comments beside them explain why a value is unusual: it sticks at the largest int, it is not a number, or its leading blanks go. The result that proves each remark stands several lines away. Adding a case means touching both lists and keeping them in step by hand.

Failure output has the same weakness. If the reserved size came back as 0, the message would name config_int[CFG_RESERVED_SIZE] and show 0 against 4096. It would not show that the input had no blank after the colon and had text after the number, which is the whole point of that case.

There is a second split in load itself. Most base settings live in kBase, but the array, buffer and mapping limits are appended after the `after` argument. The comment says they come last so that tests can shadow them from `before`. That reason does not hold: `before` stands in front of kBase too, and the first line that converts wins, so `before` can shadow any base setting wherever it sits.

The split also makes `after` behave unevenly. Suppose a caller passes "hash table size : 9" as `after`. The base's 7001 comes earlier in the file, so the slot holds 7001. If the caller passes "maximum array size : 9" instead, that line precedes the appended 15000, so the slot holds 9. Nothing in the comment warns of this difference.

For the scanned values I want one record per setting that holds its lines, its slot and the expected value. The integer and string tables have different element types, so I use two small structs, int_case and str_case, rather than one struct with a field that is unused half the time. A template could merge them, but EXPECT_EQ and EXPECT_STREQ are different checks, so it would need a dispatch that costs more than it saves.

A single helper, check_scanned, takes both lists, joins their lines, calls load once and then checks each slot. SCOPED_TRACE with the case's lines goes around each check, which is the way ExternalPorts probably already labels its slots. The EXPECT then sits in the helper, so the reported source line is the helper's, but the trace identifies the case and the test name identifies the caller.

I considered loading a separate file for each case. That isolates the cases, but it changes what is being tested: today all the odd lines stand in one file, so a value that failed to stop at its line end could disturb the next setting. Joining the lines keeps that coverage. It also keeps the number of files read the same, at one per test.

Order needs care because the first match wins. The helper joins the integer cases first and the string cases second, each in list order. Both tests already write their integer lines before their string lines, so the text passed as `before` is the same as now. The two tests stay separate, since both set the buffer size, the mapping size and the include file, and in a shared file only the first of each would count.

Some settings need two lines. The address server port case holds "address server port : x" followed by "address server port : 3999". Under the present lines the first does not convert, the second does, and the slot holds 3999. Under the new lines both strings belong to one case, the file text is the same and the slot again holds 3999. The trace then shows both lines, which is what someone needs in order to understand a failure there. The repeated error message works the same way and still expects "first".

The mapping limit shows the shadowing. With "maximum mapping size : 99999999999" in front, the scanned value is INT_MAX and the base's 15000 is never reached. Moving the 15000 line into kBase does not alter that. When `after` is empty, as in both of these tests, the complete file is the same byte for byte, because kBase followed by the three limits gives the same text as kBase with the limits at its end.

Only a call that passes a non-empty `after` sees a different file: its text now stands at the very end instead of in front of the three limits. A test would notice only if its `after` set one of those limits and expected to win. I still have to check the calls that use it, though they probably set other keys. I reword the comment on load so that it states the rule for both arguments and drops the mistaken reason.

The checks for absent optional settings, beginning with the empty CFG_ADDR_SERVER_IP, stay as plain expectations after the helper call. They have no configuration line to pair with, so a case for them would carry an empty trace and gain nothing. They still read the tables filled by the same load, because check_scanned loads only once and leaves the tables in place.

What has to stay pinned down is exactly what is pinned now: eight scanned values in the first test and three in the second, with the same expected results, including INT_MIN for both -2147483648 and -99999999999. The one new dependency is std::initializer_list for the helper's parameters, and I include its header directly instead of relying on another header to bring it in. Nothing in the reader changes, so any new failure would point to a mistake in how I paired a line with its slot.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -35,23 +36,53 @@
     "maximum byte transfer : 10000\n"
     "maximum read file size : 200000\n"
     "hash table size : 7001\n"
-    "object table size : 1501\n";
+    "object table size : 1501\n"
+    "maximum array size : 15000\n"
+    "maximum buffer size : 400000\n"
+    "maximum mapping size : 15000\n";
 
 // The base settings, with `before` in front (so it wins over a later
-// duplicate) and `after` behind; the array, buffer and mapping limits come
-// last so tests can shadow them from `before`.
+// duplicate) and `after` behind (so it loses to an earlier one).
 void load(const std::string &before, const std::string &after = "") {
   char path[] = "/tmp/velmor-config-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  std::string text = before + kBase + after +
-                     "maximum array size : 15000\n"
-                     "maximum buffer size : 400000\n"
-                     "maximum mapping size : 15000\n";
+  std::string text = before + kBase + after;
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   set_defaults(path);
   unlink(path);
+}
+
+// One scanned setting: its lines in the file, and what its slot of
+// config_int or config_str must then hold.
+struct int_case {
+  const char *lines;
+  int slot;
+  int expected;
+};
+struct str_case {
+  const char *lines;
+  int slot;
+  const char *expected;
+};
+
+// Loads the lines of all cases as one file, integers first, and checks every
+// slot; a failure shows the lines of its case.
+void check_scanned(std::initializer_list<int_case> ints,
+                   std::initializer_list<str_case> strs) {
+  std::string before;
+  for (const auto &c : ints) before += c.lines;
+  for (const auto &c : strs) before += c.lines;
+  load(before);
+  for (const auto &c : ints) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(config_int[c.slot], c.expected);
+  }
+  for (const auto &c : strs) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_STREQ(config_str[c.slot], c.expected);
+  }
 }
 
 struct port_case {
@@ -84,24 +115,27 @@
 }
 
 TEST(Config, ValuesAsScanned) {
-  load("maximum array size : 7\n"                  // shadows the base's 15000
-       "maximum buffer size : -12\n"
-       "maximum mapping size : 99999999999\n"      // sticks at the largest int
-       "reserved size :4096 bytes\n"               // the number before the text
-       "address server port : x\n"                 // not a number: as if absent
-       "address server port : 3999\n"
-       "default fail message :   Huh?  \t\n"       // leading blanks go, trailing stay
-       "default error message : first\n"
-       "default error message : second\n"
-       "global include file : globals.h\n");
-  EXPECT_EQ(config_int[CFG_MAX_ARRAY_SIZE], 7);
-  EXPECT_EQ(config_int[CFG_MAX_BUFFER_SIZE], -12);
-  EXPECT_EQ(config_int[CFG_MAX_MAPPING_SIZE], INT_MAX);
-  EXPECT_EQ(config_int[CFG_RESERVED_SIZE], 4096);
-  EXPECT_EQ(config_int[CFG_ADDR_SERVER_PORT], 3999);
-  EXPECT_STREQ(config_str[CFG_DEFAULT_FAIL_MESSAGE], "Huh?  \t");
-  EXPECT_STREQ(config_str[CFG_DEFAULT_ERROR_MESSAGE], "first");
-  EXPECT_STREQ(config_str[CFG_GLOBAL_INCLUDE_FILE], "\"globals.h\"");
+  check_scanned(
+      {
+          // Shadows the base's 15000.
+          {"maximum array size : 7\n", CFG_MAX_ARRAY_SIZE, 7},
+          {"maximum buffer size : -12\n", CFG_MAX_BUFFER_SIZE, -12},
+          // Sticks at the largest int.
+          {"maximum mapping size : 99999999999\n", CFG_MAX_MAPPING_SIZE, INT_MAX},
+          // The number before the text.
+          {"reserved size :4096 bytes\n", CFG_RESERVED_SIZE, 4096},
+          {"address server port : x\n"  // not a number: as if absent
+           "address server port : 3999\n",
+           CFG_ADDR_SERVER_PORT, 3999},
+      },
+      {
+          // Leading blanks go, trailing stay.
+          {"default fail message :   Huh?  \t\n", CFG_DEFAULT_FAIL_MESSAGE, "Huh?  \t"},
+          {"default error message : first\n"
+           "default error message : second\n",
+           CFG_DEFAULT_ERROR_MESSAGE, "first"},
+          {"global include file : globals.h\n", CFG_GLOBAL_INCLUDE_FILE, "\"globals.h\""},
+      });
   // Optional settings that are absent are empty or 0.
   EXPECT_STREQ(config_str[CFG_ADDR_SERVER_IP], "");
   EXPECT_STREQ(config_str[CFG_SIMUL_EFUN_FILE], "");
@@ -115,12 +149,14 @@
 }
 
 TEST(Config, NegativeExtremeAndQuotedInclude) {
-  load("maximum buffer size : -2147483648\n"
-       "maximum mapping size : -99999999999\n"
-       "global include file : <globals.h>\n");
-  EXPECT_EQ(config_int[CFG_MAX_BUFFER_SIZE], INT_MIN);
-  EXPECT_EQ(config_int[CFG_MAX_MAPPING_SIZE], INT_MIN);
-  EXPECT_STREQ(config_str[CFG_GLOBAL_INCLUDE_FILE], "<globals.h>");
+  check_scanned(
+      {
+          {"maximum buffer size : -2147483648\n", CFG_MAX_BUFFER_SIZE, INT_MIN},
+          {"maximum mapping size : -99999999999\n", CFG_MAX_MAPPING_SIZE, INT_MIN},
+      },
+      {
+          {"global include file : <globals.h>\n", CFG_GLOBAL_INCLUDE_FILE, "<globals.h>"},
+      });
 }
 
 TEST(Config, LargeFileGrowsTheBuffer) {
